The pad tests say that the triggers pinch, but they press the right one alone and only check that two fingers appear. A left trigger that does nothing, or a zoom running the wrong way, would pass unnoticed. Please cover both triggers: the right one should move the fingers apart (zoom in) and the left one should bring them together (zoom out). Also check that pressing a trigger starts no pinch while a focus on screen navigates with the pad, and that the right trigger pinches again afterwards. Players would notice a reversed zoom at once.

TheTriggersPinch sends RightTrigger at 1.0, runs up to 20 further frames, and sets pinched as soon as TouchCount() is 2. That proves that some two-finger gesture starts, but nothing more. The name is plural, yet LeftTrigger is never sent, and the positions of the fingers are never read, so the direction of the zoom is not tested at all.

The direction is a documented part of the behaviour. GamepadMapper describes the triggers as the wheel, with right zooming in and left zooming out. DesktopPointerMapper plays positive wheel steps as fingers spreading apart and negative ones as fingers closing, over a few frames, and then lifts them. A sign error in either class would reverse the zoom, and the present check would still pass. The distance between the two fingers is therefore the quantity to measure, because it shows the result of both mappers together.

Consider the right trigger at 1.0. With zoomStepsPerSecond at 8 and a frame of a 60th of a second, each frame is worth about 0.13 of a wheel step, so a whole step takes about eight frames, well within the limit. At pinchPixelsPerStep of 60, a whole step should widen the distance by up to 60 pixels. Under the present lines the outcome is simply pinched == true, and it would be the same if the fingers closed by 60 pixels instead. With the distance measured, the correct case gives a positive number and the reversed case a negative one, which fails. The left trigger should give a negative number, whereas today it gives no result because no test presses it.

I put the measurement in the fixture as PinchSpread, because three tests need it and it depends on the frame loop that the fixture already owns. It presses the trigger itself instead of expecting the test to do so first. The frame that carries the press is then inspected too, and a pinch that started there would be followed from its beginning. It returns an optional, so that "no pinch" stays distinct from "a pinch whose distance did not change".

The end of the measurement needs care. An ended finger stays listed for one frame, so TouchCount() alone would count a lifted pair as a pinch. I also require both touches to satisfy IsHeld(), and I stop at the first frame where a pinch that had begun is no longer held. A trigger that stays pressed will probably start another pinch soon afterwards, and mixing the positions of two gestures would make the difference meaningless. The limit remains 20 frames after the press, so the existing requirement that the right trigger starts a pinch within that time is not loosened.

I assert only the sign, not the 60 pixels. The exact amount depends on tuning values and on how the mapper divides the movement between frames, and a retuned zoom should not break a test about direction. The right and left triggers get separate tests, so each starts with a fresh mapper and no fraction of a wheel step left over from the other. This replaces the name TheTriggersPinch with two names that each state a direction.

The focus mode is the other documented rule for the triggers: while PadNavigatesFocus() is true, they rest. The existing focus test presses A and pushes the left stick, so I add a separate test for the triggers next to it. It presses each trigger in turn and expects PinchSpread to return nothing. It releases the first trigger before pressing the second, since two opposite triggers held together could cancel each other and hide a fault. It then turns the focus off and expects the right trigger to pinch again, which shows that the earlier silence came from the focus and not from a dead axis.

The only other requirement is the include for optional, since the fixture now names that type directly. glm::distance is already available through the math header that the input headers include. No mapper code has to change, because these tests pin down behaviour that the class comments already promise.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "platform/input/DesktopPointerMapper.h"
@@ -39,6 +40,26 @@
     }
     void Frames(int count) {
         for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // Presses a trigger and follows the first pinch that comes of it, until its fingers lift or
+    // 20 frames have passed since the press. Answers how many pixels the fingers spread apart
+    // (negative: closed), or none when no pinch started. The trigger stays pressed.
+    std::optional<float> PinchSpread(PadAxis trigger) {
+        std::optional<float> first;
+        float last = 0.0f;
+        Frame([&] { pad.Axis(trigger, 1.0f); });
+        for (int i = 0; i <= 20; ++i) {
+            const Touch& a = input.GetTouch(0);
+            const Touch& b = input.GetTouch(1);
+            // Lifted fingers are listed for one more frame, so the count alone is not enough.
+            const bool held = input.TouchCount() == 2 && a.IsHeld() && b.IsHeld();
+            if (first && !held) break;
+            if (held) last = glm::distance(a.position, b.position);
+            if (held && !first) first = last;
+            Frame();
+        }
+        return first ? std::optional<float>(last - *first) : std::nullopt;
     }
 
     Input input;
@@ -123,16 +144,16 @@
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
 }
 
-TEST_F(GamepadMapperTest, TheTriggersPinch) {
-    Frame([&] { pad.Axis(PadAxis::RightTrigger, 1.0f); });
-    bool pinched = false;
-    // The frame in which the pinch starts is left open, up to 20 frames; the loop stops at the
-    // first one showing two fingers.
-    for (int i = 0; i < 20 && !pinched; ++i) {
-        Frame();
-        pinched = input.TouchCount() == 2;
-    }
-    EXPECT_TRUE(pinched);
+TEST_F(GamepadMapperTest, TheRightTriggerSpreadsAPinch) {
+    const std::optional<float> spread = PinchSpread(PadAxis::RightTrigger);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_GT(*spread, 0.0f) << "right zooms in";
+}
+
+TEST_F(GamepadMapperTest, TheLeftTriggerClosesAPinch) {
+    const std::optional<float> spread = PinchSpread(PadAxis::LeftTrigger);
+    ASSERT_TRUE(spread.has_value());
+    EXPECT_LT(*spread, 0.0f) << "left zooms out";
 }
 
 TEST_F(GamepadMapperTest, ResetLetsGoOfAHeldClick) {
@@ -185,5 +206,17 @@
     EXPECT_EQ(input.TouchCount(), 1) << "without a focus A clicks again";
 }
 
+TEST_F(GamepadMapperTest, WhileAFocusNavigatesTheTriggersRest) {
+    input.SetPadNavigatesFocus(true);
+    for (const PadAxis trigger : {PadAxis::LeftTrigger, PadAxis::RightTrigger}) {
+        EXPECT_FALSE(PinchSpread(trigger).has_value());
+        // Released, so that the two triggers are never held against each other.
+        Frame([&] { pad.Axis(trigger, 0.0f); });
+    }
+
+    input.SetPadNavigatesFocus(false);
+    EXPECT_TRUE(PinchSpread(PadAxis::RightTrigger).has_value()) << "without a focus it pinches";
+}
+
 }  // namespace
 }  // namespace ek
